The language button's slot does several jobs in one body. It flips the language, rebuilds the check-mode list and writes the table's texts to the labels and buttons, and its rules for a missing selection or an unmatched name sit in the middle of that sequence. Please restructure it so that the list rebuild and the table texts each stand alone, work from a language handed to them, and leave the slot reading as a short sequence of steps. Nothing a user sees may change: same texts, same kept check mode, same silence from the box while it is rebuilt.

`on_button_Language_clicked` first flips the `language` member. It then rebuilds the entries of `jiaoyan_mode`, walks `texts::controlTexts()`, and goes on to the two-state buttons. The list rebuild even needs an extra pair of braces, whose purpose is to end the `QSignalBlocker` before the rest of the slot runs. That inner scope is a sign that a separate function is sitting inside this one.

The first two pieces of work need very little from the window. The list rebuild needs a combo box and a language, and the table loop needs a widget to search under and a language. Today both call `lang()` themselves, so neither can be read without remembering that the flip has already happened a few lines above. With the language as a parameter, that ordering shows up in one place: the slot flips the member and then passes `lang()` to both steps.

I make them free functions in an unnamed namespace, `translateCheckModes` and `translateControls`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs access to private state. The two-state buttons stay in the slot because their texts depend on the window's current state, as the comment there says. Moving them out would mean passing each state along, which gains nothing. I place the helpers above the slot so that no forward declarations are needed.

I also consider renaming the check-mode entries in place with `setItemText` instead of clearing the box. That would not remove the need for a blocker, because changing the text of the current entry can emit a text-change signal. It would also behave differently for a box that holds anything other than the two expected entries. This work is about structure, so I keep the `clear`, the two `addItem` calls and the restored index exactly as they are. The blocker now lives until the end of `translateCheckModes`, which is the same stretch of work the inner braces cover today.

Two inputs show that the result is the same. With `language` at 0 and the box at index 1, the present slot sets `language` to 1, refills the box with the English `NoCheck` and `CrcCheck` texts and selects index 1 again. The new slot sets `language` to 1 and calls `translateCheckModes` with English, which reads index 1, refills and selects 1. With an empty box, `currentIndex()` is -1, and both versions fill in two entries and select index 0. On the way back, `language` goes from 1 to 0 and the texts come from `entry.chinese` in both versions.

In the table loop, the search still starts at the window, because the slot passes `this` and `translateControls` calls `findChild` on it. A name that matches no widget still gives a null pointer, both casts then give null, and the entry is skipped. A widget that is neither a label nor a button is also passed over, as it is now. The language comparison becomes one `chinese` flag computed before the loop, since it cannot change between entries, and this also keeps the line that picks the text short.

A test should pin down what the user depends on rather than the new function names. It should select the second check mode, click the language button twice, and expect index 1 after each click, the entry texts in the matching language and no `currentIndexChanged` signal from the box. It should also check a control named in the table against its `english` and then its `chinese` text. The existing behaviour satisfies these checks already, so the same test can run before and after the restructuring.

@@ -11,35 +11,48 @@
 
 namespace texts = ui::texts;
 
+namespace {
+
+// Rebuilds the check-mode list in the given language, with the same entry chosen.
+void translateCheckModes(QComboBox *box, core::Language language)
+{
+    // Keep the operator's check mode: the worker and the reply routing keep it too.
+    const int checkIndex = box->currentIndex();
+    // The blocker keeps clear and addItem from sending index-change signals while the list is
+    // rebuilt; an empty box's index of -1 is restored as 0.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(texts::get(texts::Text::NoCheck, language));
+    box->addItem(texts::get(texts::Text::CrcCheck, language));
+    box->setCurrentIndex(checkIndex < 0 ? 0 : checkIndex);
+}
+
+// Writes the table's fixed texts to the controls under the window.
+void translateControls(const QWidget *window, core::Language language)
+{
+    const bool chinese = language == core::Language::Chinese;
+    // Each entry names a widget by object name; only labels and buttons get text, and a name with
+    // no match is skipped because the cast of a null pointer gives null.
+    for (const texts::ControlText &entry : texts::controlTexts()) {
+        const QString text = QString::fromUtf8(chinese ? entry.chinese : entry.english);
+        QWidget *control = window->findChild<QWidget *>(QLatin1String(entry.objectName));
+        if (auto *label = qobject_cast<QLabel *>(control))
+            label->setText(text);
+        else if (auto *button = qobject_cast<QAbstractButton *>(control))
+            button->setText(text);
+    }
+}
+
+} // namespace
+
 void Widget::on_button_Language_clicked()
 {
     // The language is kept as an int and flipped between the two languages.
     language = int(
         lang() == core::Language::Chinese ? core::Language::English : core::Language::Chinese);
 
-    // Keep the operator's check mode: the worker and the reply routing keep it too.
-    const int checkIndex = ui->jiaoyan_mode->currentIndex();
-    {
-        // The blocker keeps clear and addItem from sending index-change signals while the list is
-        // rebuilt; an empty box's index of -1 is restored as 0.
-        const QSignalBlocker blocker(ui->jiaoyan_mode);
-        ui->jiaoyan_mode->clear();
-        ui->jiaoyan_mode->addItem(texts::get(texts::Text::NoCheck, lang()));
-        ui->jiaoyan_mode->addItem(texts::get(texts::Text::CrcCheck, lang()));
-        ui->jiaoyan_mode->setCurrentIndex(checkIndex < 0 ? 0 : checkIndex);
-    }
-
-    // Each entry names a widget by object name; only labels and buttons get text, and a name with
-    // no match is skipped because the cast of a null pointer gives null.
-    for (const texts::ControlText &entry : texts::controlTexts()) {
-        const QString text
-            = QString::fromUtf8(lang() == core::Language::Chinese ? entry.chinese : entry.english);
-        QWidget *control = findChild<QWidget *>(QLatin1String(entry.objectName));
-        if (auto *label = qobject_cast<QLabel *>(control))
-            label->setText(text);
-        else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->setText(text);
-    }
+    translateCheckModes(ui->jiaoyan_mode, lang());
+    translateControls(this, lang());
     // Two-state buttons say their state.
     using texts::Text;
     // These texts depend on the current state, so they are worked out from it here instead of
